When a process dies in the middle of replaceFile, its temporary file stays beside the target. Today only a later writer that happens to get the same pid removes it, so leftovers pile up in the folder and hold disk space. Replacing a file should also clear the temporary files that dead writers of that same target left behind, including those from before a reboot whose pid now belongs to another process. Files of writers still at work must stay. Targets given without a folder, or directly in the root folder, should work with their full file name.

replaceFile builds its temporary name from the target's folder, the target's name and the pid, so "/a/state.json" written by pid 42 goes through "/a/.state.json.tmp.42". Before opening that name it unlinks it, because O_EXCL would refuse a leftover. This covers exactly one leftover: the one whose pid equals ours.

Any other leftover stays until a writer with its pid replaces the same target. If a writer with pid 4242 is killed between the open and the rename, ".state.json.tmp.4242" remains. The next writer has, say, pid 42, unlinks only ".state.json.tmp.42" and never looks at the other name. Each such death can add one more file, possibly as large as the target itself.

The name already carries what is needed to recognise these files, since it ends in the writer's pid. So I want replaceFile to list the target's folder, pick the names that consist of this target's prefix plus a pid, and unlink those whose writer is gone. listFolder already returns the names of a folder and returns nothing when the folder cannot be listed, which is the right behaviour for a cleanup that must not make a write fail.

Whether a writer is gone is a question for kill with signal 0, which sends nothing and only checks that the process exists. Only ESRCH means that there is no such process. EPERM means that it exists under another user, so I treat every result except ESRCH as running. If a process has the pid but is unrelated, this check errs towards keeping the file.

That error matters after a reboot. Pids repeat, as the present comment on the unlink says, so pid 4242 may now be some other long-lived process, and the leftover would survive as long as that process does. A second criterion settles this: a file last modified before the system booted cannot belong to any process running now. The boot time is CLOCK_REALTIME minus CLOCK_BOOTTIME. With a wall clock of 1700000600 and an uptime of 600 seconds, boot was at 1700000000, and a temporary file modified at 1699999000 is a leftover whatever its pid says.

I considered a plain age limit instead, for example one day. It would leave fresh leftovers in place after a reboot, and it could hit a live writer that was suspended in the middle of a write, because the wall clock moves on during suspend. CLOCK_BOOTTIME counts suspended time, so the computed boot time does not shift when the machine sleeps. The remaining weak spot is a large forward step of the wall clock while another process is writing. In that case the other writer loses its temporary file, its rename fails and is reported through abandon, and the old target stays as it was.

Matching names needs care, because the cleanup deletes what it matches. A prefix check alone would also accept ".state.json.tmp.old" or ".state.json.tmp.7.tmp.9", and the latter is the temporary file of a different target called "state.json.tmp.7". I parse the digits with std::from_chars and then require that the prefix plus std::to_string of the parsed pid gives back the whole name. This rejects trailing text, leading zeros and an empty pid, and a value of zero or below is refused separately. That last check also matters because kill gives such values a different meaning.

The prefix must be exact as well, and here the present expression is wrong for two shapes of path. path.substr(folder.size() + 1) assumes that the folder is followed by a slash inside path. For "state.json" the folder is ".", so the name starts at index 2 and the temporary file is "./.ate.json.tmp.42". For "/state.json" the folder is "/" and the name becomes "tate.json". A path of one letter such as "b" is worse, because substr(2) on a string of length 1 throws std::out_of_range.

With cropped names, two different targets can share one prefix, and a cleanup built on that could take the leftover of the wrong target. So I derive the name from the last slash alone: "/a/b", "/b" and "b" all give "b". For "/a/state.json" the temporary name comes out as before. For "state.json" it becomes "./.state.json.tmp.42", and "b" simply works.

The order inside replaceFile is a real choice. Sweeping after the rename would touch nothing when a write fails, but leftovers can be the very reason that a disk is full. Sweeping first gives the space back before the new temporary file needs it. Nothing is lost if the write then fails, since a leftover is never renamed over the target once its writer is dead. The fsync of the folder after the rename then covers the removals too.

The direct unlink of our own name has to stay. The sweep sees our own pid as running, so a leftover from this boot with our pid would pass as a live writer's file. The unlink also needs no listing, so it still works in a folder that may be written but not read. If the folder does not exist yet, the sweep finds no names and the existing ENOENT handling goes on to make the folders.

There are harmless races. Another writer may rename its temporary file between our listing and our lstat, in which case lstat fails and the file is skipped. If the rename comes slightly later, the unlink finds nothing. I ignore the result of unlink in the sweep, because a leftover that cannot be removed is no reason to refuse the new content. I also restrict the sweep to regular files, since a writer creates nothing else under such a name.

One assumption remains: writers that share a folder also share a pid namespace. Two containers writing the same target through a common mount would take each other for dead. That is probably not how this daemon is run, but it should be checked before anyone sets it up that way. The cost is one folder listing per replacement, which is small next to the fsync calls already made there.

A test should plant ".state.json.tmp." plus the pid of a child that has exited and been reaped, call replaceFile and expect the file to be gone. It should plant another with the pid of a living child and a current modification time and expect it to stay, then set that time to before boot and expect it to go. Names such as ".state.json.tmp.old" and a leftover of another target must survive. Finally, replaceFile on "b" in the working directory should return an empty string and leave the new content in place.

@@ -3,19 +3,24 @@
  * readRange open through openRegular, which refuses links, non-regular files and blocking opens.
  * They then read through readUpTo, which stops one byte past the caller's limit so an oversized
  * file can be told apart. readFile refuses oversized files, readHead keeps their head, and
- * readRange first compares the opened file's device and inode. replaceFile writes a temporary file
- * beside the target and renames it over; Fd closes descriptors on early returns.
+ * readRange first compares the opened file's device and inode. replaceFile clears the temporary
+ * files that dead writers of the same target left, writes a temporary file beside the target and
+ * renames it over; Fd closes descriptors on early returns.
  */
 #include "tools/kelo-powerd/Files.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace kelo::powerd {
@@ -120,6 +125,28 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string nameOf(const std::string& path) {
+  // Examples: "/a/b", "/b" and "b" all give "b". Without a slash rfind returns npos, and npos + 1
+  // is 0.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The name of a temporary file up to the pid of its writer: ".state.json.tmp." for
+// "/a/state.json".
+std::string temporaryPrefix(const std::string& path) { return "." + nameOf(path) + ".tmp."; }
+
+// The pid in the name of a temporary file, or 0 when `name` is not `prefix` and a pid.
+pid_t writerOf(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  pid_t pid = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) return 0;
+  // Building the name again refuses what no writer makes, such as leading zeros or text after the
+  // pid; ".state.json.tmp.7.tmp.9" belongs to the target "state.json.tmp.7".
+  return name == prefix + std::to_string(pid) ? pid : 0;
+}
+
 bool makeFolders(const std::string& folder, mode_t mode) {
   // The search starts at index 1 so a leading slash gives no empty prefix: "/run/kelo" makes
   // "/run" and then "/run/kelo", and an existing folder is not an error.
@@ -130,6 +157,44 @@
   }
 }
 
+// Signal 0 sends nothing and only checks the pid. EPERM means a process of another user, so only
+// ESRCH counts as gone.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// When the system booted, in seconds of the wall clock; nullopt when a clock cannot be read.
+std::optional<time_t> bootTime() {
+  struct timespec now;
+  struct timespec up;
+  // CLOCK_BOOTTIME also counts suspended time, so a suspend does not move the result.
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+    return std::nullopt;
+  }
+  return now.tv_sec - up.tv_sec;
+}
+
+// Whether the temporary file `file`, made by pid `writer`, has no writer any more.
+bool isLeftover(const std::string& file, pid_t writer) {
+  struct stat st;
+  // A file that is gone by now was renamed by its writer; writers make regular files only.
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!isRunning(writer)) return true;
+  // After a reboot the pid may belong to an unrelated process, but no process running now can have
+  // written a file before the boot.
+  const std::optional<time_t> boot = bootTime();
+  return boot.has_value() && st.st_mtime < *boot;
+}
+
+// Removes the temporary files in `folder` that start with `prefix` and whose writers died. Best
+// effort: a folder that cannot be listed or a file that cannot be removed is left as it is.
+void sweepLeftovers(const std::string& folder, const std::string& prefix) {
+  for (const std::string& name : listFolder(folder)) {
+    const pid_t writer = writerOf(name, prefix);
+    if (writer == 0) continue;
+    const std::string file = folder + "/" + name;
+    if (isLeftover(file, writer)) ::unlink(file.c_str());
+  }
+}
+
 }  // namespace
 
 ReadResult readFile(const std::string& path, std::size_t limit) {
@@ -233,11 +298,15 @@
 std::string replaceFile(const std::string& path, const std::string& data, mode_t mode,
                         mode_t folderMode) {
   const std::string folder = parentOf(path);
+  const std::string prefix = temporaryPrefix(path);
   // For "/a/state.json" and pid 42 this is "/a/.state.json.tmp.42".
-  const std::string temporary =
-      folder + "/." + path.substr(folder.size() + 1) + ".tmp." + std::to_string(::getpid());
+  const std::string temporary = folder + "/" + prefix + std::to_string(::getpid());
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  // A temporary file left by a writer of our pid that died (after a reboot pids repeat).
+  // Before the write, so that a full disk has the space of the leftovers back when the new file
+  // needs it.
+  sweepLeftovers(folder, prefix);
+  // A temporary file left by a writer of our pid that died (pids repeat). The sweep may keep it,
+  // because our pid is running, and it does not see it in a folder that cannot be listed.
   ::unlink(temporary.c_str());
   int raw = ::open(temporary.c_str(), kFlags, mode);
   // O_EXCL would refuse a leftover, hence the unlink above; ENOENT here means the folder is
@@ -263,7 +332,7 @@
   // file.
   if (::close(fd.release()) != 0) return abandon("cannot close its temporary file");
   if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon("cannot replace it");
-  // The rename is durable only once the folder is.
+  // The rename, like the removal of leftovers before it, is durable only once the folder is.
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A failure to open or sync the folder is not reported: the file has already been replaced.
   if (dirFd >= 0) {
